The control file tests would not notice some settings being lost. The write-and-read-back test expects the output footer to be "_conv", which is also the default. The comparison of the tool with the engine looks at one column number but no row numbers or wind-speed limits. Please make these tests catch a row, column, header, limit or file-name setting that does not survive the control file.

The write-and-read-back test shows its weakness in the check on OutputFileFooter. It expects "_conv", but "_conv" is also the value that a fresh RemapSettings holds, and ReadRemapControl resets the settings to their defaults before it reads any key. If the reader ignored output_file_footer altogether, the check would still pass. The checks next to it are stronger: ValidWindSpeedUpper is expected to be 60.0 and the default is 100.0, and InterpolateDirection is expected to be true and the default is false. A value only proves that a key was read when it differs from the default.

The comparison with the engine has a similar gap. It covers four logical values and COL_WS, but not the wind-direction column, the row numbers or the wind-speed limits. COL_WS is a weak witness, because the engine and the tool both default to column 7. The engine's other defaults often differ from the tool's: ROW_FIRST is 1 against 4, ROW_HEADER is 0 against 3, and COL_WD is 8 against 6. If the engine missed one of those keys, it would silently correct a series with the wrong layout, so these are the fields worth comparing.

For the round trip I copy the example settings, give the weakly tested fields non-default values, and write and read the file once more into a fresh object. Changing the shared example instead would also affect the other tests that build on it, probably including the one that fixes the written text, so a local copy is safer. The numbers are all different from one another, so two swapped numeric keys also show up. The direction limits 22.5 and 337.5 have exact binary forms and need one decimal, so exact comparison is sound. LastRow is 500 together with ReadToEnd false, which is a combination that a user would really choose.

Take a reader that drops col_wd. Reading a file with column 8 would leave WindDirectionColumn at 6, and the new check reports 6 against 8. For the footer, a dropped key gives "_conv" where "_out" is expected, while the present check accepts "_conv" either way. On the engine side, a missed row_first leaves ROW_FIRST at 1 while the tool reports 4. The present comparisons say nothing about that, and the new one fails.

The engine stores its limits as float and the tool stores them as double, so I convert the engine's value to double before comparing. That is exact as long as the limits in the file are values such as 0.5 and 60.0, which both types hold without rounding. I leave the direction limits out of the engine comparison, because the written ones are probably still 0 and 360, which are the engine's defaults too, and a match would prove little. The existing checks stay, and the later check on a missing file still uses the first object that was read, so the second round trip does not disturb it.

@@ -122,6 +122,37 @@
   EXPECT_TRUE(back.InterpolateDirection);
   EXPECT_EQ(back.OutputFileFooter, "_conv");
 
+  // A setting left at its default reads back right even when its key is missed. So the ones that
+  // Example does not change go round once more with other values, the numbers all different.
+  RemapSettings changed = s;
+  changed.FirstRow = 12;
+  changed.ReadToEnd = false;
+  changed.LastRow = 500;
+  changed.ExtractHeader = false;
+  changed.HeaderRowsSpecified = true;
+  changed.HeaderRows = 2;
+  changed.WindSpeedColumn = 9;
+  changed.WindDirectionColumn = 8;
+  changed.ValidWindDirectionLower = 22.5;
+  changed.ValidWindDirectionUpper = 337.5;
+  changed.OutputFileHeader = "x_";
+  changed.OutputFileFooter = "_out";
+  ASSERT_TRUE(WriteRemapControl(path, changed));
+  RemapSettings reread;
+  ASSERT_TRUE(ReadRemapControl(path, reread));
+  EXPECT_EQ(reread.FirstRow, 12);
+  EXPECT_FALSE(reread.ReadToEnd);
+  EXPECT_EQ(reread.LastRow, 500);
+  EXPECT_FALSE(reread.ExtractHeader);
+  EXPECT_TRUE(reread.HeaderRowsSpecified);
+  EXPECT_EQ(reread.HeaderRows, 2);
+  EXPECT_EQ(reread.WindSpeedColumn, 9);
+  EXPECT_EQ(reread.WindDirectionColumn, 8);
+  EXPECT_EQ(reread.ValidWindDirectionLower, 22.5);
+  EXPECT_EQ(reread.ValidWindDirectionUpper, 337.5);
+  EXPECT_EQ(reread.OutputFileHeader, "x_");
+  EXPECT_EQ(reread.OutputFileFooter, "_out");
+
   // A file that cannot be opened leaves the settings alone.
   EXPECT_FALSE(ReadRemapControl(dir / "absent.tvi", back));
   EXPECT_EQ(back.Description, "Site A");
@@ -352,6 +383,13 @@
     EXPECT_EQ(engine.ISEXTRACTHEADER, tool.ExtractHeader);
     EXPECT_EQ(engine.ISSPECIFIEDHEADER, tool.HeaderRowsSpecified);
     EXPECT_EQ(engine.COL_WS, tool.WindSpeedColumn);
+    // The engine's own defaults differ from the file here, so a key that it missed would show.
+    EXPECT_EQ(engine.COL_WD, tool.WindDirectionColumn);
+    EXPECT_EQ(engine.ROW_FIRST, tool.FirstRow);
+    EXPECT_EQ(engine.ROW_LAST, tool.LastRow);
+    EXPECT_EQ(engine.ROW_HEADER, tool.HeaderRows);
+    EXPECT_EQ(static_cast<double>(engine.VALID_WS_LOWER), tool.ValidWindSpeedLower);
+    EXPECT_EQ(static_cast<double>(engine.VALID_WS_UPPER), tool.ValidWindSpeedUpper);
   }
 }
 
